The ScanRule table test loses information when a key sequence holds more than one scan: an earlier code is replaced by the later one, so a wrong first scan goes unnoticed. The test should check each scan in order, including one that follows a pause, another scan or typing.

Feed assigns rule.Code() to o.scan whenever the verdict is Scan, and then resets the rule and carries on with the next key. With two scans in one sequence, the second assignment overwrites the first, so the comparison in the table sees just the last code. A rule that misread the first burst but read the second correctly would pass. The table also has a row named "a pause inside: typing, then a new burst", but that sequence has no end key. It expects an empty code and one give-back, so it does not show that the new burst is still intact after the pause.

I append each code to o.scan, with a space between codes. A std::vector of codes would be more explicit, but the rows compare against a plain string, and the ones that expect no scan are written as "". Appending leaves those rows valid, because a sequence with one scan still gives just its code and one without a scan still gives an empty string. The codes in the table contain no spaces, so the separator is unambiguous. The comment above Outcome speaks of a single scan's code, so it has to change too.

For the keys 1234 and Enter, followed by 5678 and Enter, all 3 ms apart within each burst, the present assignment leaves "5678". With appending, the result is "1234 5678", with no give-backs. For 12345678 with a 310 ms pause before the 4, ended by Enter, the expected code is "45678" with one give-back: 310 ms exceeds the 300 ms of scanGapMs, so 123 is typing and the rest is a scan of its own.

I keep the row without an end key, since it pins down that a burst alone is not yet a scan. Typing at 60 ms followed by a scan should also be covered, because slow gaps left over from the typing must not count in the next burst's median. There the typing gives one give-back and the scan gives "5678".

@@ -13,7 +13,8 @@
 
 namespace tarvik { namespace {
 
-// Timed keys ("\r" Enter, "\t" Tab, "#" another key) to a scan's code (or none) and the held keys' give-backs.
+// Timed keys ("\r" Enter, "\t" Tab, "#" another key) to the codes of their scans, in order with a space between
+// (empty when there is none), and the held keys' give-backs.
 struct Outcome { std::string scan; int givenBack = 0; };
 
 Outcome Feed(const std::vector<std::pair<std::string, long long>>& keys) {
@@ -28,7 +29,7 @@
     else
       s = rule.Char(static_cast<char32_t>(k[0]), ms);
     if (s.releaseFirst || s.verdict == ScanRule::Verdict::Give) ++o.givenBack;
-    if (s.verdict == ScanRule::Verdict::Scan) o.scan = rule.Code();
+    if (s.verdict == ScanRule::Verdict::Scan) o.scan += (o.scan.empty() ? "" : " ") + rule.Code();
     if (s.verdict == ScanRule::Verdict::Give || s.verdict == ScanRule::Verdict::Scan) rule.Reset();
   }
   return o;
@@ -62,6 +63,15 @@
       {"fast but three keys", Keys("123", {3}), "", 1},
       {"a pause before Enter", Keys(code, {3}, "\r", 310), "", 1},
       {"a pause inside: typing, then a new burst", Keys("12345678", {3, 3, 3, 310, 3}, ""), "", 1},
+      {"a pause inside, the new burst ended by Enter", Keys("12345678", {3, 3, 3, 310, 3}), "45678", 1},
+      {"two scans, one after the other",
+       {{"1", 500}, {"2", 503}, {"3", 506}, {"4", 509}, {"\r", 512},
+        {"5", 900}, {"6", 903}, {"7", 906}, {"8", 909}, {"\r", 912}},
+       "1234 5678", 0},
+      {"a person's keys and Enter, then a scan",
+       {{"1", 500}, {"2", 560}, {"3", 620}, {"4", 680}, {"\r", 740},
+        {"5", 900}, {"6", 903}, {"7", 906}, {"8", 909}, {"\r", 912}},
+       "5678", 1},
       {"another key inside", Keys("1234#567", {3}), "", 2},
       {"a clock that went back", {{"1", 500}, {"2", 400}, {"3", 403}, {"4", 406}, {"5", 409}, {"\r", 412}},
        "2345", 1},
